Joining a link-local IPv6 host typed with its zone, such as fe80::1%eth0, loses the zone, so the connect does not know which interface to use. Keep the zone in the resolved addresses, and recognise a host typed this way as an address literal.

A link-local IPv6 address means something only together with an interface, which sockaddr_in6 carries in sin6_scope_id. getaddrinfo fills that field in, but JoinAddresses copies only sin6_addr out of each AF_INET6 result, and V6 starts from a zeroed structure and never sets the scope. The interface is therefore lost before any connect, and a system that needs it will probably refuse the address. IsAddressLiteral has a related gap: it relies on inet_addr and inet_pton, neither of which accepts a zone, so a zoned address is treated as a name.

I give V6 a Scope parameter that defaults to 0, so the call for a plain literal still produces the same structure, and I pass sin6_scope_id from the getaddrinfo result. This also helps a name that resolves to a link-local address. For IsAddressLiteral I could split the text at the percent sign and look the interface up myself, but zone syntax differs between systems. getaddrinfo with AI_NUMERICHOST already parses it and does not contact a name service, so it keeps the promise that a literal is answered at once. The socket code joins directly when IsAddressLiteral says true, so that promise matters.

Take fe80::1%1. Today IsAddressLiteral gives false and the address from JoinAddresses has scope 0; afterwards they give true and scope 1. For 2001:db8::1, inet_pton succeeds, so the answer is true before and after.

The numeric parse runs only when the host contains a percent sign, so other text that both existing checks reject still gives false without a further call. A zone that the system cannot parse, such as an unknown interface name, also gives false. Windows needs SocketApi::Startup before getaddrinfo, and IsAddressLiteral may run first, so it has to make that call itself. A test should pin down the scope and the literal answer for fe80::1%1, with and without brackets, and a scope of 0 for an address without a zone.

@@ -23,12 +23,14 @@
     return s;
 }
 
-sockaddr_storage V6(const in6_addr& Address, quint16 Port) {
+// Scope is the interface a link-local address is reached through, or 0 when none is given.
+sockaddr_storage V6(const in6_addr& Address, quint16 Port, quint32 Scope = 0) {
     sockaddr_storage s{};
     auto* a = reinterpret_cast<sockaddr_in6*>(&s);
     a->sin6_family = AF_INET6;
     a->sin6_port = Port;
     a->sin6_addr = Address;
+    a->sin6_scope_id = Scope;
     return s;
 }
 
@@ -57,8 +59,20 @@
         host = host.mid(1, host.size() - 2);
     in6_addr v6{};
     // inet_addr also takes short forms such as 127.1, so these count as literals too.
-    return inet_addr(host.constData()) != INADDR_NONE ||
-           inet_pton(AF_INET6, host.constData(), &v6) == 1;
+    if (inet_addr(host.constData()) != INADDR_NONE ||
+        inet_pton(AF_INET6, host.constData(), &v6) == 1)
+        return true;
+    if (!host.contains('%')) return false;
+    // inet_pton takes no zone, as in fe80::1%eth0; getaddrinfo does, and with AI_NUMERICHOST it
+    // asks no name service.
+    SocketApi::Startup();
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.constData(), nullptr, &hints, &found) != 0) return false;
+    freeaddrinfo(found);
+    return true;
 }
 
 std::vector<sockaddr_storage> JoinAddresses(const QString& Host, quint16 Port) {
@@ -82,8 +96,10 @@
         if (i->ai_family == AF_INET)
             all.push_back(
                 V4(reinterpret_cast<const sockaddr_in*>(i->ai_addr)->sin_addr.s_addr, Port));
-        else if (i->ai_family == AF_INET6)
-            all.push_back(V6(reinterpret_cast<const sockaddr_in6*>(i->ai_addr)->sin6_addr, Port));
+        else if (i->ai_family == AF_INET6) {
+            const auto* a = reinterpret_cast<const sockaddr_in6*>(i->ai_addr);
+            all.push_back(V6(a->sin6_addr, Port, a->sin6_scope_id));
+        }
     }
     freeaddrinfo(found);
     return InterleaveFamilies(all);
